Every fixture in the ClassicPath tests builds a complete simulated desktop, including a temporary folder tree on disk, although the fake context takes only the virtual clock from it. That setup cost is paid again in each round of each test and discourages adding rounds for result handling, the callback a dictation runs most often. The fixture should build just what the path uses. The tests should also cover results that arrive late: after the path is dropped, after the session stops being current, and when listening ends between delivery and handling. Existing checks must stay.

The cost sits in `ClassicPathFixture`. Its first member is a `sim::SimDesktop`, and all that the fixture takes from it is `desktop.time`, once for `SimClassicSpeech` and once, through the `FakeClassicContext` constructor, for the base class. Everything else in the desktop is built and destroyed without the path ever seeing it.

That remainder is not free. `SimDesktop` holds the simulated workspace, pasteboard, keyboard, accessibility and key events, as well as a `TemporaryFolders` object, which makes a fresh folder tree under the system's temporary folder and deletes it at the end. The tests declare a fixture inside their loops, so each round does that file system work again. I have no timings, but disk work is probably the largest part of a round that otherwise runs in memory on virtual time.

The constructor of `FakeClassicContext` hides this, because it asks for a `sim::SimDesktop&` and reads one field of it. The base already takes a `std::shared_ptr<sim::VirtualTime>`, so I let the derived constructor ask for the same type and move it on. The signature then states what the fake really depends on, and the fixture can hold a clock from `sim::VirtualTime::create()` in place of the desktop.

I consider sharing one desktop between rounds and reject it. It would remove most of the setup as well, but rounds would then share one clock and one main queue, so a job left over from one case could run inside the next. A fresh `VirtualTime` for each fixture keeps the rounds isolated and leaves out only what nobody uses.

Behaviour should stay the same, because the path receives the same kind of clock and queue as before. The one thing still to check is whether the desktop's constructor sets a particular wall time on its clock. The checks here compare texts, flags and recorded calls and never a date, so even then I expect no difference.

Member order still matters. The recogniser is built from the clock, and the path from the clock, the speech, the engine and the session, so `time` takes the first position that `desktop` has today, and `path` stays last and is destroyed first. The comments that speak of a desktop have to name the clock instead, and `VirtualTime.h` replaces `SimDesktop.h` among the includes.

With cheaper rounds I can afford more of them, and I want to spend them on result handling. A recogniser reports partial results again and again during a dictation, so this callback is the path's busiest one on the main queue. Anyone who makes it faster will be tempted to move its guards around, and late results are where a misplaced guard does harm. Today a session that is no longer current is tested with one input: the final text "too late" after listening has ended.

That test is also blind in one direction. The session's committed text is empty before the result arrives and is expected to be empty afterwards. If a stale result cleared the committed text, the value would go from "" to "" and the check would pass. In the new rounds the session holds "kept", "before" and "shown" as its committed text, prefix and preview, so the same fault would turn "kept" into "" and fail. I keep the existing test, because its empty starting state is a case of its own.

The table for stale sessions varies the text, whether the result is final, and whether the session was listening. A final while listening would otherwise become the prefix, and a final after the stop would otherwise be committed. An empty final would otherwise finalise with the text already there. Partial results appear with listening on and off. In each case `current` turns false after delivery and before the clock runs, so the guard has to act when the result is handled. `ClassicPath` documents its `onMain` helper as running a job only while the session is current, which is the promise these rounds hold it to.

Dropping the path is a different situation, because the session may still be current and nothing but the path's absence protects it. The path owns its context, and the context is what writes to the fake session, so once the path is destroyed no result can change that session. I test a result queued before the drop and one that arrives after the task was cancelled, each as a final and as a partial. `deliverTextAfterCancel` exists for the second arrival: the simulated platform still calls the handler then.

In the same rounds I check that the engine has no tap left. The fake context holds the `AudioTap` handle, and destroying that handle takes the tap off its bus, so this follows from ownership. The recorded calls must still be exactly "probe", which shows that neither the drop nor the late result asked for a finalisation or a recovery.

I leave out the matching round for `releaseRecognizers()`. There the path and the session both live on, and what a late result of the released task should do is a decision for the path that I would have to look up first. A test should not settle that by accident.

The last situation is a stop that falls between delivery and handling. The session is listening when the final "last words" is delivered, and `listening` becomes false before the clock runs. Right after delivery the committed text is still "" and `finalized` is false, because the result is only queued. After `runUntilIdle()` the committed text and the preview are "last words", the prefix is still empty and `finalized` is true. An implementation that remembered the listening state from the time of delivery would keep the text as a prefix and leave the session unfinished.

Two small helpers set the three texts and check them together with `finalized`, so the drop rounds and the stale rounds apply the same standard. The texts are set after `start()`, which keeps the checks independent of anything the start writes to the session. I leave errors out of the tables, since their handling involves the startup recovery and deserves its own test. The existing expectations keep their values; where those tests run the simulated time, they just reach the clock through `f.time`.

@@ -1,5 +1,5 @@
 /*
- * Runs ClassicPath against a simulated desktop, microphone, audio engine and speech recogniser,
+ * Runs ClassicPath against a simulated clock, microphone, audio engine and speech recogniser,
  * with a fake session in place of the real one. The path reaches the session only through
  * FakeClassicContext, which stores what the path sets in a FakeSession shared with the test. A
  * test starts the path, takes the recogniser's last task, delivers a result through it and runs
@@ -12,8 +12,8 @@
 
 #include "platform/sim/SimAudio.h"
 #include "platform/sim/SimAudioDevices.h"
-#include "platform/sim/SimDesktop.h"
 #include "platform/sim/SimSpeech.h"
+#include "platform/sim/VirtualTime.h"
 #include "recognition/RecognitionSession.h"
 #include "recognition/classic/ClassicPath.h"
 
@@ -31,9 +31,11 @@
  public:
   // The base gets a copy of the session pointer and the member takes the original by move. Bases
   // are initialised before members, so the pointer is still whole when it is copied.
-  FakeClassicContext(sim::SimDesktop& desktop, std::shared_ptr<sim::SimClassicSpeech> speech,
+  FakeClassicContext(std::shared_ptr<sim::VirtualTime> time, std::shared_ptr<sim::SimClassicSpeech> speech,
                      std::shared_ptr<AudioEngine> engine, std::shared_ptr<FakeSession> session)
-      : FakeEngineContext(desktop.time, std::move(engine), session), speech_(std::move(speech)), s_(std::move(session)) {}
+      : FakeEngineContext(std::move(time), std::move(engine), session),
+        speech_(std::move(speech)),
+        s_(std::move(session)) {}
 
   // The classic engine's own sidecar is the recogniser's business.
   void startPreviewSidecar() override {}
@@ -71,17 +73,33 @@
 };
 
 // The order of the members matters: the engine is built from the microphone, and the path from the
-// desktop, speech, engine and session above it. Being last, the path is also destroyed first,
-// while the things it uses still exist.
+// clock, speech, engine and session above it. Being last, the path is also destroyed first,
+// while the things it uses still exist. Every round of every test builds one of these, so it holds
+// the bare clock and not a SimDesktop, which would make and remove a folder tree on disk each time.
 struct ClassicPathFixture {
-  sim::SimDesktop desktop;
+  std::shared_ptr<sim::VirtualTime> time = sim::VirtualTime::create();
   std::shared_ptr<sim::SimMicrophone> microphone = std::make_shared<sim::SimMicrophone>();
   std::shared_ptr<sim::SimAudioEngine> engine = std::make_shared<sim::SimAudioEngine>(microphone);
-  std::shared_ptr<sim::SimClassicSpeech> speech = std::make_shared<sim::SimClassicSpeech>(desktop.time);
+  std::shared_ptr<sim::SimClassicSpeech> speech = std::make_shared<sim::SimClassicSpeech>(time);
   std::shared_ptr<FakeSession> session = std::make_shared<FakeSession>();
   std::shared_ptr<ClassicPath> path =
-      ClassicPath::create(std::make_unique<FakeClassicContext>(desktop, speech, engine, session));
+      ClassicPath::create(std::make_unique<FakeClassicContext>(time, speech, engine, session));
 };
+
+// Texts for a session that a late result must leave alone. None is empty, so a result that clears
+// one is noticed as well as a result that replaces it.
+void giveTexts(FakeSession& session) {
+  session.committed = "kept";
+  session.prefix = "before";
+  session.preview = "shown";
+}
+
+void expectUntouched(const FakeSession& session) {
+  EXPECT_EQ(session.committed, "kept");
+  EXPECT_EQ(session.prefix, "before");
+  EXPECT_EQ(session.preview, "shown");
+  EXPECT_FALSE(session.finalized);
+}
 
 // The path owns its recognition request and task: a retry's release and the
 // path's end both end them, so no recogniser keeps listening for a session
@@ -112,6 +130,30 @@
   }
 }
 
+// The path takes its context along when it goes, so a result still under way
+// has no session left to change, even though that session is current.
+TEST(ClassicPathTest, AResultUnderWayWhenThePathIsDroppedChangesNothing) {
+  for (bool queuedBefore : {true, false}) {
+    for (bool isFinal : {true, false}) {
+      SCOPED_TRACE(std::string(queuedBefore ? "queued before" : "arrives after") + (isFinal ? ", final" : ", partial"));
+      ClassicPathFixture f;
+      f.path->start();
+      auto task = f.speech->lastTask();
+      ASSERT_TRUE(task);
+      f.session->listening = false;
+      giveTexts(*f.session);
+      if (queuedBefore) task->deliverText("too late", isFinal);
+      f.path.reset();
+      EXPECT_FALSE(f.engine->hasTap());
+      // The task is cancelled by now; this delivery reaches its handler all the same.
+      if (!queuedBefore) task->deliverTextAfterCancel("too late", isFinal);
+      f.time->runUntilIdle();
+      expectUntouched(*f.session);
+      EXPECT_EQ(f.session->calls, std::vector<std::string>{"probe"});
+    }
+  }
+}
+
 TEST(ClassicPathTest, WithoutAnAvailableRecognizerTheSessionEndsFromInside) {
   // The list of available locales is emptied in both rounds; the first also names the session's
   // locale as unavailable. Either way start must note the stop and nothing else, and leave no tap
@@ -158,7 +200,7 @@
     f.speech->lastTask()->deliverText(c.text, true);
     // The result is handled only when the simulated time runs; checks made before this would see
     // the old state.
-    f.desktop.time->runUntilIdle();
+    f.time->runUntilIdle();
     EXPECT_EQ(f.session->committed, c.expectCommitted);
     EXPECT_EQ(f.session->prefix, c.expectPrefix);
     EXPECT_EQ(f.session->finalized, c.finalizes);
@@ -177,10 +219,54 @@
   // ended, would be committed and finalise the session.
   f.speech->lastTask()->deliverText("too late", true);
   f.session->current = false;
-  f.desktop.time->runUntilIdle();
+  f.time->runUntilIdle();
   EXPECT_EQ(f.session->committed, "");
   EXPECT_FALSE(f.session->finalized);
 }
 
+TEST(ClassicPathTest, StaleResultsLeaveTheTextsOfTheirSessionAlone) {
+  struct Case {
+    std::string text;
+    bool isFinal, listening;
+  };
+  // In a current session the first would become the prefix, the second would be committed, and the
+  // third would finalise with the text committed earlier. The last two are partial results.
+  const Case cases[] = {
+      {"too late", true, true},
+      {"too late", true, false},
+      {"", true, false},
+      {"too late", false, true},
+      {"too late", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + (c.isFinal ? "|final" : "|partial") + (c.listening ? "|listening" : "|stopped"));
+    ClassicPathFixture f;
+    f.path->start();
+    f.session->listening = c.listening;
+    giveTexts(*f.session);
+    f.speech->lastTask()->deliverText(c.text, c.isFinal);
+    f.session->current = false;
+    f.time->runUntilIdle();
+    expectUntouched(*f.session);
+  }
+}
+
+// Listening may end between a final and its handling; the final then counts
+// as one after the stop.
+TEST(ClassicPathTest, AFinalHandledAfterTheStopFinalisesThoughDeliveredBefore) {
+  ClassicPathFixture f;
+  f.path->start();
+  f.session->prefix.clear();
+  f.speech->lastTask()->deliverText("last words", true);
+  EXPECT_EQ(f.session->committed, "");
+  EXPECT_FALSE(f.session->finalized);
+  f.session->listening = false;
+  f.time->runUntilIdle();
+  EXPECT_EQ(f.session->committed, "last words");
+  EXPECT_EQ(f.session->preview, "last words");
+  EXPECT_EQ(f.session->prefix, "");
+  EXPECT_TRUE(f.session->finalized);
+}
+
 }  // namespace
 }  // namespace vk
